Held-out test edges that name the same node pair more than once, in the same or the opposite direction, are scored as if they were unrelated edges. Two unit edges between nodes 0 and 1 therefore get a higher log-probability than one edge of weight 2, although both describe the same test graph. Repeated entries for a pair should score like a single edge carrying their summed weight. This includes self-loops under either `TestSelfLoops` setting, whose summed weight should be accepted or rejected as that single edge would be. Lists without repeats must keep their present scores exactly.

`sample_free_placement_total` walks over the raw test edge list, rounds each entry's weight and adds one factorial term per entry. That is only right if every node pair occurs once. The factorial corrects for the interchangeable edges between two nodes, so its argument has to be the total multiplicity of the pair. An `EdgeList` is a plain vector of triples, and nothing in its type prevents a pair from appearing twice or as both (0, 1) and (1, 0). This function is then wrong without any error.

Take the entries (0, 1, 1.0) and (0, 1, 1.0). Each entry adds log 1!, which is 0, and both nodes have test degree 2, so the function returns -2 log 2, about -1.386. The single entry (0, 1, 2.0) has the same degrees but adds log 2!, so the function returns -log 2, about -0.693. The total has the opposite sign to the log-probability, so the split form scores 0.693 higher, which is a factor of two in probability. With the weights joined first, the split form also adds log 2! and returns -0.693.

Self-loops show the same fault, in one case as an exception. Under `TestSelfLoops::counted_once`, two loops (4, 4, 1.0) each reach `log_factorial2(1)`, and that function throws for odd arguments, while one loop of weight 2 is fine. After joining, the argument is 2 and the term is log 2. Under the training convention, the two unit loops add 2 log 2, about 1.386, where one loop of weight 2 adds log 4!!, which is log 8 or about 2.079. Joining gives the second value for both forms.

I join the entries in a small helper and let the placement loop run over its result. I could instead join the list at the start of the scoring and pass the joined list everywhere. However, the other quantities taken from the test edges, the node degrees and block weights, are probably plain sums, for which splitting a weight makes no real difference. The factorial is the step where it matters, so the joining belongs beside it. The total is shared by all samples, so the extra pass should not be repeated for each one.

The order of the joined entries needs care. Iterating over a map keyed by node pair would be shorter, but it would add the logarithms in sorted order and could change the last bits of existing scores. I therefore use the map only to find a pair's position in the output, which keeps the order of first appearance. A list without repeats comes back with the same entries in the same order, so its floating-point sum is identical. The key puts the smaller node first, which makes the two directions of an edge meet.

Weights are summed as doubles and rounded afterwards, as a single edge's weight would be. Two entries of 1.5 on one pair now add log 2! twice, and joined they add log 3!. This has a consequence for loops counted once: two entries of 1.5 pass at present, because each rounds to 2, but their sum of 3 is odd and will throw. I accept that, because one loop of weight 3 throws as well, and the aim is that both forms behave alike.

Joining should not bring new range errors. A pair's summed weight is also part of its nodes' test degrees, and those already go through `round_to_int32` in this same function, so a sum too large for 32 bits is probably rejected today. The doubling of loops remains range-checked after the join. The helper updates the weight inside a tuple through `std::get`, so I include `<tuple>` directly.

Tests should compare a repeated pair with the single edge of summed weight, once in the same direction and once reversed, with a tolerance for floating-point sums. They should do the same for loops under both settings, including two unit loops counted once, which now have to score. A lone loop of weight 1 counted once still has to throw `std::runtime_error`, as an existing test expects. A list of distinct pairs should keep exactly the score it has now.

@@ -3,8 +3,9 @@
  * samples that carry block counts. The test edges are first reduced to node degrees, then each
  * sample is scored as a sum of three logs: the edges' placement given degrees and block weights,
  * the block weights themselves, and the spread of each group's degree over its nodes. The
- * placement terms that no partition affects are computed once and shared. Scoring at a single
- * given point builds a one-sample result from the training edges and takes the same path.
+ * placement terms that no partition affects are computed once and shared; in them, test edges
+ * that repeat a node pair count as one edge of their summed weight. Scoring at a single given
+ * point builds a one-sample result from the training edges and takes the same path.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,26 @@
 
 std::size_t index_of(std::int32_t value) { return static_cast<std::size_t>(value); }
 
+// The edges with one entry per node pair, which holds the summed weight of all entries for that
+// pair in either direction. Pairs stay in the order of their first entry, so a list without
+// repeats comes back unchanged and sums over it round the same way.
+EdgeList merge_node_pairs(const EdgeList& edges) {
+  EdgeList merged;
+  merged.reserve(edges.size());
+  // Position in `merged` of each pair, keyed with the smaller node first.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> positions;
+  for (const auto& [u, v, weight] : edges) {
+    const std::pair<std::int32_t, std::int32_t> nodes{std::min(u, v), std::max(u, v)};
+    const auto [position, is_new] = positions.try_emplace(nodes, merged.size());
+    if (is_new) {
+      merged.emplace_back(u, v, weight);
+    } else {
+      std::get<2>(merged[position->second]) += weight;
+    }
+  }
+  return merged;
+}
+
 // Ratio of test to training edge weight, taken from the first sample's counts.
 double default_weight_ratio(const SampleState& first, const std::vector<double>& test_degrees) {
   // Without counts there is no training weight to divide by, so a caller that omits f needs a
@@ -82,14 +104,17 @@
 }
 
 // The part of the edge-placement total that does not depend on the sample:
-// the test edges' multiplicities minus the nodes' test degrees.
+// the node pairs' test multiplicities minus the nodes' test degrees.
 double sample_free_placement_total(const EdgeList& test_edges,
                                    const std::vector<double>& test_degrees,
                                    TestSelfLoops self_loops) {
   // This total has the opposite sign to the log-probability; placement_log_probability adds its
   // own terms and negates the sum.
   double total = 0.0;
-  for (const auto& [u, v, weight] : test_edges) {
+  // The factorial is of a pair's whole multiplicity, so repeated entries are joined first: two
+  // unit edges between the same nodes add log 2!, as one edge of weight 2 does, and not log 1!
+  // twice.
+  for (const auto& [u, v, weight] : merge_node_pairs(test_edges)) {
     // The doubling for a self-loop below is done in double and range-checked again, so a
     // multiplicity of 2^30 throws instead of wrapping.
     const std::int32_t multiplicity = round_to_int32(weight);
